Several About and help tests misbehave when the thing they check goes wrong. If a help page or message is missing, they index past the recorded lists instead of failing cleanly. If the About window does not open, its handler can outlive the test and write to variables that are gone. An unset PATH comes back as an empty one. The click on a search hit also passes when that page is already on screen. Such regressions should show up as plain failures in the test concerned, without disturbing later tests. The program itself stays as it is.

These tests are fine as long as the program behaves. What concerns me is what happens when it does not, because that is the only time a test earns its keep. In a few places a regression does not give a clean failure. It gives an out-of-range read, a write through dead references, a changed process environment or no failure at all.

The simplest case is the page lookup after the switch to English. The test calls EXPECT_TRUE on ShowHelp for the select-device page and then reads helpPages[1] directly. EXPECT_TRUE records a failure and carries on. Suppose ShowHelp returns false and opens nothing: helpPages still holds one address, the French start page, and index 1 is past its end.

In a Qt build with assertions that read aborts the process. Without them it is undefined behaviour. Either way the useful message, that the page was not opened, may be buried under a crash, and any tests that follow in the same process are lost. With ASSERT_EQ(helpPages.size(), 2) in front, the same input reports a size of 1 where 2 is expected, and the test ends there.

The test for missing pages has the same flaw twice. It calls helpPages.last() after a ShowHelp that is only expected to succeed, and it reads messages[0] after an EXPECT_EQ on the size. With an empty list both reads are invalid. The same remedy fits, namely to assert the count before using an element. I considered QList::value(), which returns a default element instead, but then a missing page shows up as an empty path, which is a less direct message than a wrong count. ASSERT_EQ on the size is also how the other help tests here guard their page reads.

While I am in that test, the message count deserves a closer look. Its comment promises one message for each of the two failed calls, but a single total of 2 after both calls would also accept two messages from the first and none from the second. Counting after each call pins down what the comment says: 1 after the page that is not there, 2 after the second keyword. I do not check the wording of the second message, because the present lines establish only the beginning of the first one.

The About test is the subtler case. OnNextModal does not block. It polls with a 10 ms single-shot timer and up to 500 further tries, so it stays armed for about five seconds if no modal window appears. The present handler captures by reference, which covers the local strings version, usage, notice, memo2 and box, and it reaches about through the fixture.

Now suppose the menu item stops opening the window modally. The trigger returns at once, the comparisons fail on empty strings, the test ends and the fixture deletes the windows. The timer chain is still alive, though. If a later test in the same process opens a modal window within those five seconds, the handler runs with references to a stack frame that no longer exists and a fixture that is gone.

OnNextModal offers no way to cancel, and it lives in the shared fixture, which I leave alone. So the handler itself has to be safe to run late. I put the copied texts into a small struct held by a shared_ptr, which the handler owns jointly with the test, and I give the handler a QPointer to the About window. The fixture's TearDown deletes the main window, which owns About, so the QPointer is null once the test is over. The handler then returns without touching the modal window it was called for, since that one belongs to another test.

The handler also ignores which window it is given. If some other modal window opened instead of About, it would read the texts of a hidden window and call reject() on that one, and the window that blocks the trigger would stay open. Comparing the argument with the QPointer lets me close the wrong window and leave the shown flag false. If About still opened after such a window, it would have no handler left. I accept that, because the fixture's message hook already keeps the program's message boxes from appearing as modal windows.

After the trigger, ASSERT_TRUE(shown) says plainly that About did not open, instead of leaving the reader to infer it from empty strings. Structured bindings on the struct keep the names version, usage, notice, memo2 and box, so the comparisons below need no change and check exactly what they check now. The file's headers already need C++17, so this adds no requirement.

The last test replaces PATH with the path of an empty folder and writes the saved value back. qgetenv returns a null QByteArray when the variable is not set, and qputenv with that value creates an empty variable. So a process that starts without PATH ends up with PATH equal to "". An exception from HelpBrowserFailure would be worse: GoogleTest normally catches it and continues, and the folder would stay in PATH for later tests.

A small scope class handles both cases. It remembers whether PATH was set, restores the saved bytes if so, and otherwise calls qunsetenv. For a PATH of "/usr/bin" the result is "/usr/bin" both now and afterwards; for an unset one it is now "" and then unset again. I keep the inner block short so that PATH is back before the checks, as today. I also assert that the temporary folder is valid, because an invalid QTemporaryDir yields an empty path and the test would no longer run against an existing empty folder.

The search click has the opposite problem, a check that can pass for nothing. After the click the test compares CurrentPage() with the path stored in row 1. If that page were already on screen, a click handler that does nothing would satisfy the comparison. Asserting beforehand that the two differ closes this. It should hold today: the step before leaves the start page showing, and Search returns pages in contents order, where the start page comes first, so it is not expected in row 1. I also read the row's path before the click, so the comparison does not depend on the item surviving it.

No new test case is needed, since the existing ones are what is being sharpened. Each added check follows from behaviour the tests already rely on, so they should pass with the program as it stands. To see the guards work, it would be enough to make ShowHelp return false locally, or to open About without running it modally, and confirm that each ends in an ordinary failure in its own test.

@@ -6,12 +6,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <memory>
 
 #include "HelpWindow.h"
 #include "ProgramState.h"
@@ -22,6 +24,31 @@
 // Adds nothing to the fixture; the name only groups these tests. CreateWindows takes the settings
 // file as text and must run before a test uses the windows.
 class AboutAndHelp : public ShellWindows {};
+
+// Sets PATH to one folder while it lives and then puts back what was there, also when the scope is
+// left by an exception. PATH belongs to the whole test process, so a changed one would reach the
+// tests that run later.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH")) {
+    qputenv("PATH", folder.toLocal8Bit());
+  }
+  ~TemporaryPath() {
+    // A PATH that was not set is removed again; an empty one would not be the same.
+    if (wasSet_) {
+      qputenv("PATH", saved_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray saved_;
+};
 
 TEST_F(AboutAndHelp, AboutShowsVersionUsageAndOemLines) {
   // The bars in the address separate lines, and empty parts vanish: "Weg 1||12345 Ort|" becomes
@@ -29,19 +56,35 @@
   CreateWindows(
       "[General]\nVersion=3.0.4\nLanguage=en_EN\ncompany=Muster GmbH\n"
       "address=\"Weg 1||12345 Ort|\"\n");
-  QString version, usage, notice, memo2, box;
+  struct ShownTexts {
+    bool shown = false;
+    QString version, usage, notice, memo2, box;
+  };
+  // Shared with the handler below: when no modal window opens, the handler goes on waiting for one
+  // and may outlive this test, so it must not refer to local variables or to the fixture.
+  const auto texts = std::make_shared<ShownTexts>();
   // Must be set before the menu item is triggered, because the window runs modally inside that
   // call. The texts are copied while it is open, and reject() ends it so that the trigger can
   // return.
-  OnNextModal([&](QWidget*) {
-    version = about->LabelVersion->text();
-    usage = about->Label1->text();
-    notice = about->Memo1->toPlainText();
-    memo2 = about->Memo2->toPlainText();
-    box = about->CheckBoxStartinfo->text();
-    about->reject();
+  OnNextModal([texts, window = QPointer<TAboutForm>(about)](QWidget* modal) {
+    // The windows of this test are gone: the modal window belongs to a later test.
+    if (!window) return;
+    // Another window than About: closed so that the trigger can return, and `shown` stays false.
+    if (modal != window.data()) {
+      modal->close();
+      return;
+    }
+    texts->shown = true;
+    texts->version = window->LabelVersion->text();
+    texts->usage = window->Label1->text();
+    texts->notice = window->Memo1->toPlainText();
+    texts->memo2 = window->Memo2->toPlainText();
+    texts->box = window->CheckBoxStartinfo->text();
+    window->reject();
   });
   core->MenuItem7->trigger();
+  const auto& [shown, version, usage, notice, memo2, box] = *texts;
+  ASSERT_TRUE(shown) << "The menu item did not run the About window modally.";
   EXPECT_EQ(about->windowTitle(), "VESTRIN");
   EXPECT_EQ(about->LabelTitle->text(), "VESTRIN");
   EXPECT_EQ(version, "Version 3.0.4");
@@ -72,9 +115,12 @@
   // French, so the folder is worked out at each call.
   core->chooseLanguage(1);
   EXPECT_TRUE(ShowHelp("HTML/common/select-device.html"));
-  EXPECT_TRUE(helpPages[1].toLocalFile().endsWith("/help/en/common/select-device.html"));
+  // Stops the test if the second page was not opened, since the list then has no entry 1.
+  ASSERT_EQ(helpPages.size(), 2);
+  const QString page = helpPages[1].toLocalFile();
+  EXPECT_TRUE(page.endsWith("/help/en/common/select-device.html")) << page.toStdString();
   // The path could be well formed and still lead nowhere, so the page itself must exist too.
-  EXPECT_TRUE(QFile::exists(helpPages[1].toLocalFile()));
+  EXPECT_TRUE(QFile::exists(page)) << page.toStdString();
 }
 
 TEST_F(AboutAndHelp, MissingPagesAndUnknownLanguages) {
@@ -86,13 +132,19 @@
   // A keyword with nothing after "HTML/" stands for index.html in the folder of the language in
   // use.
   EXPECT_TRUE(ShowHelp("HTML/"));
-  EXPECT_TRUE(helpPages.last().toLocalFile().endsWith("/help/en/index.html"));
+  // Stops the test if no page was opened, since there is no address to look at then.
+  ASSERT_EQ(helpPages.size(), 1);
+  const QString page = helpPages[0].toLocalFile();
+  EXPECT_TRUE(page.endsWith("/help/en/index.html")) << page.toStdString();
+  // One message for each of the two failed calls. They are counted after each call, because a
+  // total alone would also accept two messages from one call and none from the other.
   EXPECT_FALSE(ShowHelp("HTML/kr71300/nothere.html"));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith("The help page cannot be shown:"))
+      << messages[0].toStdString();
   EXPECT_FALSE(ShowHelp("HTML/../../etc/passwd"));
-  // One message for each of the two failed calls. The page count below stays at 1, from the
-  // "HTML/" call, so neither failure opened anything.
   EXPECT_EQ(messages.size(), 2);
-  EXPECT_TRUE(messages[0].startsWith("The help page cannot be shown:"));
+  // The page count stays at 1, from the "HTML/" call, so neither failure opened anything.
   EXPECT_EQ(helpPages.size(), 1);
 }
 
@@ -193,12 +245,15 @@
   ASSERT_GT(help->searchResults->count(), 1);
   EXPECT_EQ(help->sideTabs->currentIndex(), 1);
   QListWidgetItem* hit = help->searchResults->item(1);
+  // The row keeps its page's path under UserRole. That page must not be on screen yet, or the
+  // comparison after the click would pass even if the click did nothing.
+  const QString hitPage = hit->data(Qt::UserRole).toString();
+  ASSERT_NE(help->CurrentPage(), hitPage);
   // An item view takes mouse events through its viewport, and visualItemRect() gives viewport
-  // coordinates, so the click lands in the middle of the row. The row keeps its page's path under
-  // UserRole.
+  // coordinates, so the click lands in the middle of the row.
   QTest::mouseClick(help->searchResults->viewport(), Qt::LeftButton, {},
                     help->searchResults->visualItemRect(hit).center());
-  EXPECT_EQ(help->CurrentPage(), hit->data(Qt::UserRole).toString());
+  EXPECT_EQ(help->CurrentPage(), hitPage);
 
   // Another language: its pages and its texts; another owner: its own window.
   core->chooseLanguage(2);
@@ -223,13 +278,16 @@
   EXPECT_TRUE(helpPages[0].toLocalFile().endsWith("/help/de/index.html"));
   // Without xdg-open the message names the package that brings it.
   QTemporaryDir empty;
-  // PATH belongs to the whole test process, so it is saved here and put back right after the call,
-  // before the checks.
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", empty.path().toLocal8Bit());
-  const QString text = HelpBrowserFailure("/x/index.html");
-  qputenv("PATH", path);
-  EXPECT_TRUE(text.startsWith("Die Hilfeseite kann nicht angezeigt werden:\n/x/index.html\n"));
+  // Without the folder its path would be an empty text, and PATH would name no folder at all.
+  ASSERT_TRUE(empty.isValid());
+  QString text;
+  {
+    // The block ends right after the call, so PATH is back before the checks.
+    const TemporaryPath noPrograms(empty.path());
+    text = HelpBrowserFailure("/x/index.html");
+  }
+  EXPECT_TRUE(text.startsWith("Die Hilfeseite kann nicht angezeigt werden:\n/x/index.html\n"))
+      << text.toStdString();
   EXPECT_TRUE(text.contains("xdg-utils")) << text.toStdString();
 }
 
